The crash test does not notice when a writer child ends by itself instead of being killed. If that happens before the kill point, the round idles for twenty seconds and the failure omits the exit code. If it happens during the random pause, the round carries on as if the kill had landed. Such a child should fail its round promptly, with its exit code reported.

The comment above RunChild says that a child exits with 2 when setup fails or 3 when the journal steps fail, and otherwise runs until killed. It also admits that the parent does not read that code. The parent only polls awaited with Sleep(1) until the value differs from before or a 20000 ms deadline passes. A child that has already gone therefore looks the same as a slow one, and the two codes that would separate the causes are lost.

There is a second hole after the counter has moved. In the rounds without stopAfterJournal, the parent sleeps for pause(random) milliseconds and then calls child.Kill(), which does nothing when no child is running. If the writer crashes during that pause, the store checks that follow still run, but on what a crash left behind rather than a kill. The test claims to examine killed updates, so it should establish that the child is still alive just before the kill.

ChildProcess already offers WaitForExit, which waits at most a given time and returns true with the exit code once the child has ended. I can use it in place of both sleeps, so the waiting itself watches the process. Raising or shortening the deadline would not help, because a shorter one punishes slow machines and still hides the code. Sharing a status field through the mapping would miss a child that cannot open the mapping at all. The deadline stays for a child that is alive but stuck, and so does its message.

Take a child that exits with 2 in round 0, while before is 0. Today awaited stays 0, the loop runs for the full 20000 ms, and the message says only that the child never got to its kill point. With the new wait, the loop stops at the first poll that sees the process gone, and the failure names exit code 2 and round 0. Now take a writer that moves the counter from 7 to 8 and dies 5 ms into a 12 ms pause. Today the parent sleeps 12 ms, kills nothing and goes on to load the records. With the change, the wait returns early and the round fails with the exit code.

The counter can move just before the child ends, in which case the polling loop may finish without seeing the exit. The check right before the kill covers that case. It also applies to stopped children, with a wait of 0 ms, since they should be sleeping at that moment. The random generator is still drawn from only in the other rounds, so the sequence of pauses for the fixed seed stays the same. A healthy child never ends by itself, so both new assertions should hold with the program as it stands. The comment above RunChild has to change too, because its statement about the unread exit code becomes false.

@@ -63,8 +63,8 @@
 }
 
 // Does not return: it exits with 2 if setup fails or 3 if the journal steps fail, and otherwise
-// runs until killed. The parent does not read the exit code, so an early exit shows up there as a
-// counter that stops moving.
+// runs until killed. The parent watches the process while it waits, so any exit before the kill
+// fails the round there and reports the code.
 void RunChild(const std::wstring& path, bool stopAfterJournal) {
     HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, kProgressName);
     auto* progress =
@@ -135,11 +135,22 @@
         const wchar_t* mode = stopAfterJournal ? kStopAfterJournalSwitch : kWriterSwitch;
         ASSERT_TRUE(child.Start(mode + (L" " + file)));
         const ULONGLONG deadline = GetTickCount64() + 20000;
-        while (awaited == before && GetTickCount64() < deadline) Sleep(1);
+        // Only the kill below may end a child. Waiting on the process instead of sleeping tells a
+        // child that gave up or crashed from one that is merely slow.
+        DWORD exitCode = 0;
+        bool ended = false;
+        while (!ended && awaited == before && GetTickCount64() < deadline) {
+            ended = child.WaitForExit(1, exitCode);
+        }
+        ASSERT_FALSE(ended) << "the child ended by itself before its kill point with exit code " << exitCode
+                            << ", round " << round;
         ASSERT_NE(before, awaited) << "the child never got to its kill point, round " << round;
         // A stopped child already sleeps at its kill point. For the others, a pause of 0 to 25 ms
-        // lets the kill land at varying steps of a later update.
-        if (!stopAfterJournal) Sleep(pause(random));
+        // lets the kill land at varying steps of a later update. Either way the child must still
+        // be running afterwards, or the checks below would not be about a killed one.
+        const DWORD pauseMs = stopAfterJournal ? 0 : static_cast<DWORD>(pause(random));
+        ASSERT_FALSE(child.WaitForExit(pauseMs, exitCode))
+            << "the child ended by itself before the kill with exit code " << exitCode << ", round " << round;
         child.Kill();
 
         PlaybackStateRecord resume;
